Parameter lines: one damaged attack group spoils the groups after it

When a line of a unit parameter file has an attack group with too few values, or lacks a single brace or the comma between two groups, the reader takes the next group as part of the damaged one. Later groups then land in the wrong attack entries, and the box can name a piece far from the real mistake. Such damage should leave the groups behind it in their own entries, and the box should name the piece that is really missing. Intact lines must read as they do today.

ReadLine walks a line as a fixed sequence of marks and numbers. Each mark goes through SkipTo, which passes over any character until it meets the one it wants. That is fine for blanks or stray text in front of a comma, but SkipTo also passes over braces. When a mark is missing from its own group, the search carries on into the next group and usually finds the same character there. It then returns true, so Mark reports nothing and the cursor is one group too far along.

Take the groups {10, 5}, {20, 6, 2}, {30, 7, 3} at the start of the attack list. Today the first entry gets power 10 and score 5, and the search for the second comma succeeds on the comma behind the closing brace. The damage type then fails at the next opening brace, so box line 262 is named. The search for '}' now swallows the whole {20, 6, 2} group, and the second entry receives 30, 7, 3. Every later group is one entry too early as well.

A missing closing brace is worse for whoever has to repair the file. With {10, 5, 1, {20, 6, 2}, {30, 7, 3} the search for '}' finds the brace of the second group, so nothing is reported at that point. The second entry gets 30, 7, 3, and damage only shows once the line runs out of groups. The wrong entries matter in play, because the combat code in CIUnitCombat.cpp gets power, score and damage type from GetAttack.

The cure is to tell each search which brace it must not pass. If SkipTo meets that brace before the mark, it returns false and puts the cursor back where the search began. In the first example the second comma is then reported missing at 259, the damage type is 0 because the cursor stands at '}', and the closing brace and the comma behind it are found normally. The second entry gets 20, 6, 2 and the third gets 30, 7, 3. In the second example box line 264 is named, the comma is still there to be found, and all three groups keep their values.

Putting the cursor back is better than leaving it on the brace. If a group lacks its opening brace, as in 10, 5, 1}, its three numbers are still ahead of the cursor and can be read, whereas stopping at '}' would turn them into zeros. The same holds for a closing brace that is missing in front of a comma, since that comma is still needed by the next check.

I considered stopping every search at either brace, which would need no extra argument at the calls. That makes doubled braces worse than they are now. With {{10, 5, 1} the first number fails at the second '{', but the comma search passes it and the entry still ends up as 0, 5, 1 with the rest aligned. If the comma stopped there, the group would be read again as the next entry. So a comma inside a group stops only at '}', and a comma between groups stops only at '{', which also lets a stray second '}' pass as it does today.

The end of the line keeps its present handling: the cursor goes to m_nLen and the values that follow are 0. The search for '=' gets no brace to stop at, so a line without one still runs to its end. A group that lacks both a value and its closing brace, such as {10, {20, 6, 2}, still loses the next group, because the comma search passes '{'. A line that leaves out a whole group cannot be told from a shifted one either, and I leave both as they are.

Tests should pin the entries behind a short group, behind a missing '{', behind a missing '}' and behind a missing comma between groups, together with the box line each one names. An intact line and a line cut off in the middle of a group should give the same values and box as before. The visible difference is confined to damaged lines: their later entries change, the box may name an earlier piece, and a line that used to get through by borrowing a mark from a later group is now reported. I still have to check that no existing test expects one of the old box lines for such input.

@@ -118,15 +118,22 @@
 
 // Passes over the characters up to a mark and steps over it.  Without the
 // mark the cursor stays at the end of the line (never wrapping back to its
-// start).
-bool SkipTo(CTextScanner* line, char mark)
-{
+// start).  A fence met before the mark ends the search: the mark is missing,
+// and the cursor goes back to where it was, so that what stands there is
+// still read and the next group is not taken for this one ('\0': no fence).
+bool SkipTo(CTextScanner* line, char mark, char fence)
+{
+    const int start = line->m_nPos;
     for (;;) {
         char c = line->GetChar(true);
         if (c == '\0') {
             line->m_nPos = line->m_nLen;
             return false;
         }
+        if (c == fence) {
+            line->m_nPos = start;
+            return false;
+        }
         line->GetChar(false);
         if (c == mark)
             return true;
@@ -156,9 +163,11 @@
     {
     }
 
-    void Mark(char mark, int boxLine, const char* text)
-    {
-        if (!SkipTo(m_line, mark))
+    // The fence is the brace that only stands before the mark when the mark
+    // is missing: inside a group its end, behind a group the next one's start.
+    void Mark(char mark, char fence, int boxLine, const char* text)
+    {
+        if (!SkipTo(m_line, mark, fence))
             m_damage->Missing(boxLine, text, m_name);
     }
     int Number(int boxLine, const char* text)
@@ -204,32 +213,32 @@
     }
 
     CParamLine in(line, name, damage);
-    in.Mark('=', 222, "(%s)=을 찾을수 없어요");
+    in.Mark('=', '\0', 222, "(%s)=을 찾을수 없어요");
     p->m_nHP = in.Number(226, "(%s) HP오류!!");
-    in.Mark(',', 227, "(%s) HP오류!!");
+    in.Mark(',', '{', 227, "(%s) HP오류!!");
     for (SAttackParam& a : p->m_Attack) {
-        in.Mark('{', 251, "(%s) { 오류!!");
+        in.Mark('{', '}', 251, "(%s) { 오류!!");
         a.m_wAttack = static_cast<uint16_t>(in.Number(254, "(%s) 공격력 오류!!"));
-        in.Mark(',', 255, "(%s) , 오류!!");
+        in.Mark(',', '}', 255, "(%s) , 오류!!");
         a.m_nScore = static_cast<int16_t>(in.Number(258, "(%s) 점수 오류!!"));
-        in.Mark(',', 259, "(%s) , 오류!!");
+        in.Mark(',', '}', 259, "(%s) , 오류!!");
         a.m_nDamageType = static_cast<int16_t>(in.Number(262, "(%s) 데미지 타입 오류!!"));
-        in.Mark('}', 264, "(%s) } 오류!!");
-        in.Mark(',', 265, "(%s) , 오류!!");
-    }
-    in.Mark('{', 269, "(%s) { 오류!!");
+        in.Mark('}', '{', 264, "(%s) } 오류!!");
+        in.Mark(',', '{', 265, "(%s) , 오류!!");
+    }
+    in.Mark('{', '}', 269, "(%s) { 오류!!");
     p->m_nLastAttack = static_cast<int16_t>(in.Number(273, "(%s) 공격력 오류!!"));
-    in.Mark(',', 274, "(%s) , 오류!!");
+    in.Mark(',', '}', 274, "(%s) , 오류!!");
     p->m_rcLastBox.left = static_cast<int16_t>(in.Number(277, "(%s) Left 오류!!"));
-    in.Mark(',', 278, "(%s) , 오류!!");
+    in.Mark(',', '}', 278, "(%s) , 오류!!");
     p->m_rcLastBox.right = static_cast<int16_t>(in.Number(281, "(%s) Right 오류!!"));
-    in.Mark(',', 282, "(%s) , 오류!!");
+    in.Mark(',', '}', 282, "(%s) , 오류!!");
     p->m_rcLastBox.top = Negated16(in.Number(285, "(%s) Top 오류!!"));
-    in.Mark(',', 286, "(%s) , 오류!!");
+    in.Mark(',', '}', 286, "(%s) , 오류!!");
     p->m_rcLastBox.bottom = Negated16(in.Number(289, "(%s) Bottom 오류!!"));
-    in.Mark(',', 290, "(%s) , 오류!!");
+    in.Mark(',', '}', 290, "(%s) , 오류!!");
     p->m_nLastSpeed = static_cast<int16_t>(in.Number(293, "(%s) Speed 오류!!"));
-    in.Mark('}', 296, "(%s) } 오류!!");
+    in.Mark('}', '{', 296, "(%s) } 오류!!");
 }
 
 }  // namespace
